The complete forward walk in walk_test.cpp and the leaf-crossing steps after a find can deliver a right key with a wrong record number and still pass. Have these checks hold each key to the record it was stored under, because callers use the record.

A step through the index delivers a pair, but these checks look mostly at the key. In the complete walk, the first pair, the last pair and the two extra pairs of key "110" are compared exactly. The rest is covered only by the count of 302 pairs, the loop that requires forward[i - 1] to be less than forward[i], and the comparison of the backward walk with the forward one. In the stepping loops after a find, g.key is compared with the number i, while g.record is ignored for ordinary keys.

Suppose a fault makes the walk deliver key "250" with record 999 instead of 151. The pair still sorts after "249" and before "251", so the order check accepts it, and none of the four exact comparisons touches it. Likewise, a forward step to "150" that returns record 7 instead of 51 passes today, because only the key is examined. With the stricter checks, the first case makes the walk differ from the expected list, and the second fails because 150 - 99 is 51.

For the complete walk, I build the list of stored pairs from the key numbers and compare the whole vector. Key 100 + i has record i + 1, and records 2000 and 3000 of "110" follow its record 11. I prefer this to comparing the walk with what the index's test reader returns, because a list computed from the numbers does not depend on what is in the file. I keep the order loop, since it points at the exact neighbours when the order breaks. In the stepping loops a full list is unnecessary: the record follows from i as i - 99.

The delicate case is "110". Going forward, g holds the first of its three pairs before the extra steps are taken, so record 11 is right. Going backward, g first holds record 3000 and is reassigned after the step that gives 2000. The record comparison therefore has to come after that block, next to the key comparison, where g.record is 11 again. The library itself needs no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(forward[12], std::make_pair(key("110", 6), 3000));
     EXPECT_EQ(forward.back(), std::make_pair(key("399", 6), 300));
     for (std::size_t i = 1; i < forward.size(); ++i) EXPECT_LT(forward[i - 1], forward[i]);
+    // The order alone would let a key pass under a wrong record, so the walk is also compared with
+    // the pairs that build stored, worked out from the key numbers.
+    std::vector<std::pair<std::string, std::int32_t>> stored;
+    for (int i = 0; i < 300; ++i) {
+        stored.emplace_back(key(std::to_string(100 + i), 6), i + 1);
+        if (i == 10) {
+            stored.emplace_back(key("110", 6), 2000);
+            stored.emplace_back(key("110", 6), 3000);
+        }
+    }
+    EXPECT_EQ(forward, stored);
 
     // After the end, prev gives the last pair and walks back to the first.
     while (ix_prev(h, k, r) == 0) backward.emplace_back(std::string(reinterpret_cast<char*>(k), 6), r);
@@ -139,6 +150,9 @@
     for (int i = 106; i < 200; ++i) {
         Got g = next(h);
         EXPECT_EQ(g.key, key(std::to_string(i), 6));
+        // Key "100" has record 1, so key i has record i - 99; for "110" that is 11, the first of
+        // its three pairs.
+        EXPECT_EQ(g.record, i - 99);
         // Two extra steps pass the added records of "110", so that i and the key stay in step.
         if (i == 110) {
             EXPECT_EQ(next(h).record, 2000);
@@ -155,6 +169,8 @@
             g = prev(h);
         }
         EXPECT_EQ(g.key, key(std::to_string(i), 6));
+        // For "110" g now holds the last of its pairs met on the way back, record 11.
+        EXPECT_EQ(g.record, i - 99);
     }
 }
 
